The settings dialog tests open the dialog only with the fake platform's usual settings path. A dialog that ignored the path the platform reports, and always used that usual one, would still pass. The tests should be able to open the dialog on a platform that keeps its settings file elsewhere. They should then check that Ok writes the line at that path and to no other file, and that a failed open, write or close names that path and leaves no file there. The configure-mode run should also check that it writes just one file.

The `Dialog` helper's constructor sets the screen size, puts a value in `shared.maxLinee` and starts the program with "/c". It has no parameter for where the settings file lives, so the fake platform keeps its own default for `settingsPath`, which is "/config/gribolin.ini". By the time the constructor returns, the dialog is already open, and a test that wants another place has no clean way to say so before start-up.

This matters because the location is the platform's decision. `Platform` declares `SettingsFilePath()` separately from `OpenForOutput`, and each backend will probably answer differently. The content check in the configure-mode test looks up `r.fake.files[r.fake.settingsPath]`, but that path is still the fake's default. Suppose the Ok handler opened the literal "/config/gribolin.ini" instead of asking the platform. That lookup would still find " 50 \r\n" and pass. The check proves the content, but it cannot tell a path that was asked for from one that was assumed.

I want the path fixed before `program.start("/c")`, not assigned by the test afterwards. I expect the handler to ask for the path when Ok is pressed, but that is an implementation detail, and a test should not depend on it. A real platform has its settings path before the program starts, so setting it first is also the faithful order. That is why this belongs in the helper's construction and not in a setter called on an open dialog.

The existing constructor already takes `maxLinee`, width, height and twips per pixel, all with defaults. A fifth parameter at the end would force each path test to repeat four values it does not care about. A second explicit constructor taking a `std::string` reads better: `Dialog dialog(path)`. It does not disturb the present calls, because a `std::int16_t` does not convert to `std::string`, and `Dialog dialog;` still picks the constructor whose parameters all have defaults. The new constructor does not call `setScreen`, so the fake keeps its own 640 by 480 pixels at 15 twips per pixel, the same figures as the existing defaults.

For the successful write I use three paths: an ordinary absolute one, one with a blank in a folder name, and a bare file name with no folder. With "gribolin.ini" and the bar moved to 120, the correct result is one entry in `files`, keyed "gribolin.ini", holding " 120 \r\n", and one trace line "file open gribolin.ini". A handler with the literal path would store its entry under "/config/gribolin.ini" instead, so the lookup at "gribolin.ini" would give an empty string and the check would fail. I compare the number of files before looking up the content, because `operator[]` on a map inserts a missing key and would disturb the count.

The failure message needs the same treatment, since a user acts on the path it names. A handler could open the right file and still report the wrong place. The new failure test runs with "/srv/settings folder/gribolin.ini" and makes the open, the write and the close fail in turn. In each case it expects status 1 and that path within `lastError`. It also expects no entry for the path. No file exists there beforehand, so an unfinished write that left something behind would show up directly. I use `count` there, again so that the check itself creates nothing.

The configure-mode test goes through `runProgram` and not the helper, so it keeps its usual path. What it lacks is a statement that the run writes nothing else, because a lookup of one key says nothing about other keys. Checking that `files` has size 1 right after the content check closes that. The lookup adds no entry when the file was written as expected.

All of this should hold with the program as it stands, provided the handler takes its path from the platform, which the interface strongly suggests. No existing expectation changes, and only the tests gain a way to vary the location. I leave an empty path out, because nothing here defines what the dialog should do with one.

@@ -20,6 +20,11 @@
   explicit Dialog(std::int16_t maxLinee = 0, int widthPx = 640, int heightPx = 480, float tpp = 15.0f) {
     r.fake.setScreen(widthPx, heightPx, tpp);
     program.shared.maxLinee = maxLinee;
+    program.start("/c");
+  }
+  // The same course on a platform that keeps its settings file at `settingsPath`.
+  explicit Dialog(const std::string& settingsPath) {
+    r.fake.settingsPath = settingsPath;
     program.start("/c");
   }
   // Delivers the event the way the platform does: inside a yield, traced.
@@ -191,6 +196,24 @@
   EXPECT_EQ(settingsLine(-5), "-5 ");
   EXPECT_EQ(settingsLine(0), " 0 ");
   EXPECT_EQ(settingsLine(32767), " 32767 ");
+}
+
+TEST(SettingsFile, IsWrittenWhereThePlatformKeepsItAndNowhereElse) {
+  const std::string paths[] = {
+      "/var/lib/saver/gribolin.ini",
+      "/srv/settings folder/gribolin.ini",  // a blank in the folder's name
+      "gribolin.ini",                       // no folder at all
+  };
+  for (const std::string& path : paths) {
+    Dialog dialog(path);
+    dialog.slideTo(120);
+    EXPECT_EQ(dialog.pressOk(), -1) << path;
+    // Counted first: looking a path up would add it.
+    EXPECT_EQ(dialog.r.fake.files.size(), 1u) << path;
+    EXPECT_EQ(dialog.r.fake.files[path], " 120 \r\n") << path;
+    const std::vector<std::string> opened = {"file open " + path};
+    EXPECT_EQ(only(dialog.r.lines(), {"file open"}), opened) << path;
+  }
 }
 
 TEST(SettingsClick, StoresOpensWritesClosesThenUnloads) {
@@ -240,6 +263,18 @@
   }
 }
 
+TEST(SettingsClick, AFailureNamesThePlatformsPathAndLeavesNoFileThere) {
+  const std::string path = "/srv/settings folder/gribolin.ini";
+  for (const char* call : {"open", "write", "close"}) {
+    Dialog dialog(path);
+    dialog.r.fake.failNext(call, "no such luck");
+    EXPECT_EQ(dialog.pressOk(), 1) << call;
+    EXPECT_NE(dialog.r.fake.lastError.find(path), std::string::npos) << call << ": " << dialog.r.fake.lastError;
+    // There was no file before, and a failure does not leave half of one.
+    EXPECT_EQ(dialog.r.fake.files.count(path), 0u) << call;
+  }
+}
+
 TEST(ConfigureMode, OnlyTheDialogAndTheProgramEndsWhenItUnloads) {
   Recorded r;
   RunOptions options;
@@ -256,6 +291,7 @@
   EXPECT_EQ(lines.front(), "show Form2");
   EXPECT_EQ(lines.back(), "unload Form2");
   EXPECT_EQ(r.fake.files[r.fake.settingsPath], " 50 \r\n");
+  EXPECT_EQ(r.fake.files.size(), 1u) << "the settings file is the only one written";
   EXPECT_EQ(r.fake.saverActive, TRUE);
   EXPECT_EQ(r.fake.cursorCount, 0);
 }
